Screen sources can only write a colour as eight hex digits, so a shared colour such as the title gold is copied into every fill, font and colour property, and changing it means finding each copy. Let a source name a colour once with a `colour NAME = #AARRGGBB` line at column 0, and write `@NAME` afterwards wherever a colour is accepted. `@NAME:AA` should give the same colour with another alpha, and a colour line may build on an earlier name. Reject a name set twice, and report unknown names in colour values clearly. Existing sources must compile as before.

Every colour in a screen source passes through the helper `Colour`, which takes one word and gives a `uint32_t`. `FillValue` calls it for up to four corners, `FontValue` for the top and bottom colours, and `TextValue` for a single colour word in a property that is not text. None of these callers has another source of colours, so two properties that should share a shade can only repeat its digits.

Styles remove some of this repetition, but not this part of it. A style replays whole property lines, so it helps when two controls want the same property with the same value. It cannot share one shade between a font's top colour and a fill, or between two corners of a gradient. What is missing is a name for a single colour, which can stand inside any value.

I want the definition to read like the rest of the format, so it is `colour Gold = #80FFD700` at column 0. Today that text contains " = ", so `Statement` splits it into the name "colour Gold" and the value "#80FFD700" as if it were a property. At column 0 the loop at the top of `Statement` has already closed every open control, so no control could receive such a property. Giving the line a meaning should therefore take nothing away from a working source.

The check for a colour line has to come before the " = " test, because otherwise the property branch takes the line first. It also has to come after the statement that clears `InStyle` at column 0, so that a colour line ends a style block just as any other line at that column does. An indented `colour` line gets no special treatment and is still read as a property.

For the reference I choose `@` rather than a bare name or `#NAME`. A bare name could collide with words that values already use, such as "hidden" in a fill or a boolean's "True". With `#NAME`, a name made of eight hex digits would be ambiguous, and a mistyped literal like "#FFF" would look like an unknown name, which would change its message. A word that starts with `@` cannot be a literal colour today, since `Colour` is the only reader and a literal starts with `#`.

The alpha suffix belongs in the same reader. Panels often use one hue at several opacities, and without a suffix each opacity would need its own full literal, which brings the copying back. `pd::WithAlpha` already replaces just the top byte, so `@Gold:FF` with Gold at 0x80FFD700 gives 0xFFFFD700. I restrict names to ASCII letters, digits and underscores, so the first colon always ends the name. The alpha must be exactly two hex digits, and I check the characters before calling `std::stoul`, because that function would also accept a sign.

I put the lookup into one method, `ColourValue`, and have the three value readers call it instead of `Colour`. Its contract on failure matters. When a `#` literal fails, it leaves `why` as the caller set it, so a malformed literal still gets the message that belongs to its property. When an `@` word fails, it writes its own explanation, because "no colour named" is far more useful there than a general syntax reminder.

`FillValue` is static today and reports only success or failure, while `Property` supplies the text. It has to become a const member to reach the named colours, and it needs a `why` parameter to pass the better explanation on. I move the existing "expected '#AARRGGBB [x3 more] [hidden]' or 'hidden'" text into it as the starting value of `why`. For example, `Bkgrnd = @Gold:FF` currently fails with that text, because the word does not start with `#`. With Gold defined as above, it fills all four corners with 0xFFFFD700. `Bkgrnd = #FFF` keeps the message it has now.

In `FontValue` the third word is optional: it may be the bottom colour or one of the keyword options. If it is not a colour, the loop goes on to look for "scale=" and the others. A bad `@` word there must not fall through to that search, so the loop returns as soon as `why` has been filled. A failed `#` word leaves `why` empty and continues as before. The top colour still falls back to "bad colour" when the reader has given no explanation.

`TextValue` needs the most care, because it handles every kind other than fills and fonts. A resolved name becomes the same "$%08X" text that a literal becomes, so a `pkColor` property set to `@Gold` records "$80FFD700". Text and string kinds are excluded by `isText`, so a caption that reads "@Gold" stays a caption. An unresolved `@` word is reported as a colour error only when the kind is `pkColor`. For other kinds it continues down the present path, since some property might accept free text, and this work should not decide that.

Setting the same name twice could either overwrite the first value or be an error. Redeclaring a style starts it over, so overwriting would have a precedent. However, a style's lines are replayed only at a later "use", so an `@Gold` inside a style is resolved at that point. With overwriting, one style could give different colours depending on where it is used. I make the second definition an error, and I store the line number with each value so that the message can point to the first definition.

Resolving at "use" has a helpful side as well. A style may mention a colour that is defined below the style, provided the definition comes before the control that uses it. A colour line itself resolves its right-hand side immediately and stores its name only afterwards, so `colour Gold = @Gold` fails as an unknown name unless Gold is already set, in which case it fails as a duplicate. No cycle can form. Names are case-sensitive because they are plain map keys, and the map lives in the parser, so one source's names do not reach another parse.

The comments that describe accepted colours have to follow: the overview at the top, and those on the fill, font and text readers. The declared signatures of `ParseScreenSource` and `CheckNamedControls` do not change, so the compiler step and the command-line tool need nothing. The format documentation that the header mentions should gain the new syntax separately.

Tests should pin a named colour in a fill, as both colours of a font, and in a colour property, each compared with the same source written with literals. They should also cover `@NAME:AA`, a colour built on an earlier one, and a style that uses a name. The failures worth fixing in place are an unknown name, a one-digit alpha, a colour line without a value, an invalid name and a duplicate, each with its line number. One more case should check that a caption starting with `@` is kept as text.

@@ -3,9 +3,10 @@
  * indentation decides nesting through a stack of open controls. Each open control has a probe
  * instance made from the GUI registry, so property names and values are checked against the real
  * class before they are recorded. Style blocks at column 0 collect property lines, which a later
- * "use" replays into a control or into another style. Find and CheckNamedControls then search the
- * finished tree by Name to confirm that each control the game looks up exists with a fitting
- * class.
+ * "use" replays into a control or into another style. Colour lines at column 0 give a colour a
+ * name, which later values write as @NAME, or as @NAME:AA for the same colour with another alpha.
+ * Find and CheckNamedControls then search the finished tree by Name to confirm that each control
+ * the game looks up exists with a fitting class.
  */
 #include "pdc/gui/screen_source.h"
 
@@ -94,6 +95,9 @@
   bool Statement(const std::string& line, int indent, std::vector<TScreenRecord>& roots, std::string& error) {
     while (!Stack.empty() && Stack.back().Indent >= indent) Stack.pop_back();
     if (InStyle && indent == 0) InStyle = false;
+    // A colour line also contains " = ", so it is taken before the line is tried as a property.
+    if (const std::vector<std::string> words = Words(line); indent == 0 && words[0] == "colour")
+      return ColourLine(words, error);
     // "Caption =" sets an empty text.
     const size_t eq = line.size() >= 2 && line.compare(line.size() - 2, 2, " =") == 0 ? line.size() - 2 : line.find(" = ");
     if (eq != std::string::npos) {
@@ -148,6 +152,55 @@
     return true;
   }
 
+  // ASCII letters, digits and '_' only, so the first ':' of "@NAME:AA" always ends the name.
+  static bool IsColourName(const std::string& word) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
+  }
+
+  // Requires exactly two hex digits: "80" gives 0x80, while "8", "080" and "+8" fail.
+  static bool AlphaValue(const std::string& digits, uint8_t& alpha) {
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    alpha = uint8_t(std::stoul(digits, nullptr, 16));
+    return true;
+  }
+
+  // 'colour NAME = #AARRGGBB', or a value built on an earlier colour: 'colour Dim = @Gold:80'.
+  // A name is set once. Style lines are read only at their "use", so with a second value the
+  // colours of a style would depend on where it is used.
+  bool ColourLine(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() != 4 || words[2] != "=")
+      return Fail(error, "expected 'colour NAME = #AARRGGBB' or 'colour NAME = @OTHER[:AA]'");
+    const std::string& name = words[1];
+    if (!IsColourName(name)) return Fail(error, "\"" + name + "\" is not a colour name: use letters, digits and '_'");
+    if (auto earlier = Colours.find(name); earlier != Colours.end())
+      return Fail(error, "colour \"" + name + "\" is already set on line " + std::to_string(earlier->second.Line));
+    TNamedColour colour{0, Line};
+    std::string why = "bad colour " + words[3];
+    if (!ColourValue(words[3], colour.Value, why)) return Fail(error, why);
+    Colours[name] = colour;
+    return true;
+  }
+
+  // Reads '#AARRGGBB', '@NAME' or '@NAME:AA', where AA replaces the alpha of the named colour. A
+  // word that starts with '@' and fails is explained in why; any other failure leaves why as the
+  // caller set it.
+  bool ColourValue(const std::string& word, uint32_t& out, std::string& why) const {
+    if (word.empty() || word[0] != '@') return Colour(word, out);
+    const size_t colon = word.find(':');
+    const bool hasAlpha = colon != std::string::npos;
+    const std::string name = hasAlpha ? word.substr(1, colon - 1) : word.substr(1);
+    auto found = Colours.find(name);
+    if (found == Colours.end()) return why = "no colour named \"" + name + "\" above this line", false;
+    out = found->second.Value;
+    if (!hasAlpha) return true;
+    uint8_t alpha = 0;
+    if (!AlphaValue(word.substr(colon + 1), alpha)) return why = "expected two hex digits after ':' in " + word, false;
+    out = pd::WithAlpha(out, alpha);
+    return true;
+  }
+
   // Fills and fonts are parsed and recorded without passing through the probe. Other kinds are
   // converted by TextValue and must also be accepted by the probe's SetProperty. Properties are
   // stored under rec.Name as the class lists it.
@@ -159,7 +212,8 @@
     TScreenProperty prop{rec.Name, rec.Kind, std::string()};
     if (rec.Kind == pd::pkFill) {
       TGuiFill fill;
-      if (!FillValue(value, fill)) return Fail(error, rec.Name + ": expected '#AARRGGBB [x3 more] [hidden]' or 'hidden'");
+      std::string why;
+      if (!FillValue(value, fill, why)) return Fail(error, rec.Name + ": " + why);
       prop.Value = fill;
     } else if (rec.Kind == pd::pkFont) {
       TGuiFont font;
@@ -177,10 +231,12 @@
     return true;
   }
 
-  // Accepts "hidden", "#C", "#C hidden", or four colours with an optional "hidden". A single
-  // colour is copied to all four slots, and two or three colours fail. "hidden" alone leaves
-  // Colors at TGuiFill's defaults.
-  static bool FillValue(const std::string& value, TGuiFill& fill) {
+  // Accepts "hidden", "C", "C hidden", or four colours with an optional "hidden", where each
+  // colour is anything ColourValue reads. A single colour is copied to all four slots, and two or
+  // three colours fail. "hidden" alone leaves Colors at TGuiFill's defaults.
+  bool FillValue(const std::string& value, TGuiFill& fill, std::string& why) const {
+    // Stands for every failure except a bad '@' word, which ColourValue explains itself.
+    why = "expected '#AARRGGBB [x3 more] [hidden]' or 'hidden'";
     std::vector<std::string> words = Words(value);
     if (!words.empty() && words.back() == "hidden") {
       fill.Visible = false;
@@ -189,11 +245,12 @@
     }
     if (words.size() != 1 && words.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i)
-      if (!Colour(words[words.size() == 1 ? 0 : i], fill.Colors[i])) return false;
+      if (!ColourValue(words[words.size() == 1 ? 0 : i], fill.Colors[i], why)) return false;
     return true;
   }
 
   // FONTNAME #TOP [#BOTTOM] [scale=S] [style=N] [interleave=I]
+  // Either colour may also be @NAME or @NAME:AA. The caller passes why empty.
   bool FontValue(const std::string& value, TGuiFont& font, std::string& why) const {
     // Only the third word may be a bottom colour; otherwise the bottom colour equals the top.
     // Exceptions from stod and stoi become "bad number" errors.
@@ -202,12 +259,17 @@
     auto found = Indices.Fonts.find(pd::LowerCase(words[0]));
     if (found == Indices.Fonts.end()) return why = "no font \"" + words[0] + "\" in the manifest", false;
     font.FontIndex = found->second;
-    if (!Colour(words[1], font.TopColor)) return why = "bad colour " + words[1], false;
+    if (!ColourValue(words[1], font.TopColor, why)) {
+      if (why.empty()) why = "bad colour " + words[1];
+      return false;
+    }
     font.BottomColor = font.TopColor;
     for (size_t i = 2; i < words.size(); ++i) {
       const std::string& w = words[i];
       try {
-        if (i == 2 && Colour(w, font.BottomColor)) continue;
+        if (i == 2 && ColourValue(w, font.BottomColor, why)) continue;
+        // Only a bad '@' word fills why; any other word may still be one of the options below.
+        if (!why.empty()) return false;
         if (w.rfind("scale=", 0) == 0) font.Scale = std::stod(w.substr(6));
         else if (w.rfind("style=", 0) == 0) font.Style = uint8_t(std::stoi(w.substr(6)));
         else if (w.rfind("interleave=", 0) == 0) font.Interleave = std::stod(w.substr(11));
@@ -220,19 +282,25 @@
   }
 
   // Texts are UTF-8 here and code page 1251 in the game, with \n for a line feed; colours
-  // are #AARRGGBB; "image NAME" and "font NAME" give store indices.
+  // are #AARRGGBB, @NAME or @NAME:AA; "image NAME" and "font NAME" give store indices. The
+  // caller passes why empty.
   bool TextValue(const pd::TPropertyRec& rec, const std::string& value, std::string& text, std::string& why) const {
     // For non-text kinds, a single colour becomes "$AARRGGBB" text, so "#80FF0000" gives
-    // "$80FF0000". For integer kinds, "image NAME" and "font NAME" become the store index.
-    // Everything else is unescaped and converted to code page 1251.
+    // "$80FF0000", and so does the name of a colour with that value. For integer kinds,
+    // "image NAME" and "font NAME" become the store index. Everything else is unescaped and
+    // converted to code page 1251.
     const std::vector<std::string> words = Words(value);
     uint32_t colour = 0;
     const bool isText = rec.Kind == pd::pkText || rec.Kind == pd::pkStrings;
-    if (!isText && words.size() == 1 && Colour(words[0], colour)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "$%08X", colour);
-      text = buffer;
-      return true;
+    if (!isText && words.size() == 1) {
+      if (ColourValue(words[0], colour, why)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "$%08X", colour);
+        text = buffer;
+        return true;
+      }
+      // A bad '@' word is a colour error only where a colour is due; the probe judges the rest.
+      if (rec.Kind == pd::pkColor && !why.empty()) return false;
     }
     if (rec.Kind == pd::pkInteger && words.size() == 2 && (words[0] == "image" || words[0] == "font")) {
       const auto& table = words[0] == "image" ? Indices.Images : Indices.Fonts;
@@ -272,6 +340,12 @@
   int Line = 0;
   std::vector<TOpen> Stack;
   std::map<std::string, std::vector<TStyleLine>> Styles;
+  // A colour line's value and the source line that set it.
+  struct TNamedColour {
+    uint32_t Value;
+    int Line;
+  };
+  std::map<std::string, TNamedColour> Colours;
   bool InStyle = false;
   std::string StyleName;
 };
